The grid screenshot tests write loose PNG files for a person to look at, but nothing in the folder says what a picture is meant to show. The viewer has only a file name such as grid-cards.png and must read the test source to know what to check. Please give each picture a title and a short description of what should be seen in it. Also put one page in the same folder that shows the pictures together, with those texts and the time each picture was written. The picture file names stay as they are.

These tests exist for a human eye. The leading comment says they produce pictures of the grid for a person to look at, and that they do so only when KB_GRID_SCREENSHOTS names a folder. The weak point is what that person gets: a folder of PNG files with short names and nothing about what a correct picture looks like.

The knowledge is there, but it sits in source comments. Above the save of grid-grouped.png a comment explains that there are three group rows and that the third is closed on purpose. Above grid-filter-row.png another says that the editor is left open with uncommitted text. Someone who opens only the folder could take either of these for a fault, or could miss a real one.

The cause is in `save`, which takes a widget and a file name, grabs the widget and writes the pixmap. It has no parameter through which a test could say what the picture should show, so the intent cannot leave the source. I therefore give `save` two more parameters, a title and a text of what is expected, and every test that takes a picture passes both.

The next question is where these texts live. One table of all pictures near the top of the file would be easy to turn into a page, but the description would then sit far from the steps that produce the picture. A new test could also forget its table entry. When the texts are arguments of `save`, the description stands right beside the setup it describes, and a picture cannot be taken without one.

The page also has to cover pictures that the current process did not write, because a person may run just one test through a gtest filter. Descriptions kept in static memory would be lost between such runs. PNG can carry text entries, and `QImage::setText` writes them, so I store the title under Title and the description under Description inside the picture itself. The page is then built from the files in the folder with `QImageReader::text`, and no separate text file can drift away from its picture.

This changes how the picture is saved. Today the code is `widget.grab().save(path)` on a pixmap, and a pixmap has no place for text entries. I convert the grab with `toImage()`, set the two texts and save the image under the same path. The conversion does not alter what was grabbed, and the assertion that names the unwritable path stays as it is.

Take the empty list as an example. Under the present lines, the call with grid-empty.png leaves one file with an empty grid in it, and the viewer has to guess whether the missing rows are intended. Under the new lines, the same file name holds the same grab, and the page shows it under the heading "Empty list". The text below says that no name starts with XYZ and that the no-records text stands where the rows would be.

The page is called grid-overview.html. I avoid index.html because the folder is chosen by the person running the tests and may already hold a page of that name. The page lists the files matching grid-*.png, sorted by name, which covers the four names used by the tests. A PNG with another prefix in the same folder is ignored.

A folder may still hold grid pictures without texts, for instance ones written before the texts exist. For such a file `reader.text` returns an empty string, so the heading falls back to the file name and the description paragraph stays empty. A file grid-old.png without a title therefore appears under the heading grid-old.png rather than under a blank one. Dropping it from the page would hide a file that the person can see in the folder.

Pictures from different runs can also stand side by side. If only the card test runs today, the other three pictures may be a week old, and a viewer could wrongly judge the current code by them. Each entry therefore shows the time its file was last modified, next to the file name and the size in pixels.

I rewrite the page after each picture instead of once at the end of the suite. The page is small, so writing it up to four times costs little, and a failure to write it is reported by the test that was running. It also means that a run which stops halfway leaves a page matching the pictures saved so far. I use `QSaveFile`, so an unwritable page never replaces a good one with half a file. Two test processes running at the same time could still each write the page from a slightly different listing, but the next run puts that right.

The texts go into HTML, so they have to be escaped. The filter row description contains double quotes, and the title is used both as a heading and inside an alt attribute. `toHtmlEscaped` covers both uses. I fill the entry through the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a description would not be taken for a placeholder.

One thing deserves a check of its own: the text must really arrive in the file, because a lost description would show only as an empty paragraph that nobody notices. After saving, the test reads the Description entry back and compares it with what it passed. Qt collapses repeated white space when it reads such entries, so the descriptions have to be written with single spaces, as mine are. Opening and committing the page are asserted as well, with the page's path in the message.

The descriptions have to be true of what the tests set up, so I take them from the steps and comments beside each call. The filter text mentions "03.03" as still being typed, since it goes in through key clicks and is never committed. The card text names the third record as current because the test calls `list.setRecNo(3)` just before the picture. I keep the wording in plain English and avoid column captions with Turkish letters, so the entries remain simple text that any PNG viewer can show.

@@ -1,5 +1,7 @@
 // Pictures of the grid for a person to look at: written only when the
-// environment variable KB_GRID_SCREENSHOTS names a folder.
+// environment variable KB_GRID_SCREENSHOTS names a folder. The page
+// grid-overview.html in that folder shows them together, each with a title
+// and what should be seen in it.
 #include "ServicesFixture.h"
 
 #include "data/TDDSet.h"
@@ -12,8 +14,13 @@
 #include "grid/GridTableView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace kb;
@@ -125,13 +132,74 @@
         view.setRowStyles(QColor(Qt::white), QColor(242, 246, 252));
     }
 
-    static void save(QWidget& widget, const QString& name)
+    // One picture on the overview page: its texts are read from the file itself, so pictures of
+    // earlier runs keep theirs.
+    static QString overviewEntry(const QFileInfo& picture)
+    {
+        const QImageReader reader(picture.filePath());
+        const QString file = picture.fileName().toHtmlEscaped();
+        const QString title = reader.text(QStringLiteral("Title")).toHtmlEscaped();
+        const QString expected = reader.text(QStringLiteral("Description")).toHtmlEscaped();
+        const QSize size = reader.size();
+        // The time tells a picture of this run from one left by an earlier run.
+        const QString written = picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A picture without a title goes under its file name.
+        return QStringLiteral("<section>\n"
+                              "<h2>%1</h2>\n"
+                              "<p>%2</p>\n"
+                              "<p class=\"file\">%3, %4 x %5 pixels, written %6</p>\n"
+                              "<img src=\"%3\" alt=\"%1\">\n"
+                              "</section>\n")
+            .arg(title.isEmpty() ? file : title, expected, file, QString::number(size.width()),
+                 QString::number(size.height()), written);
+    }
+
+    // Writes the page over all grid pictures now in the folder, in the order of their names.
+    static void writeOverview(const QDir& folder)
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Grid pictures</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 24px; }\n"
+                                      "section { margin-bottom: 40px; }\n"
+                                      "img { border: 1px solid silver; }\n"
+                                      ".file { color: gray; font-size: small; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Grid pictures</h1>\n");
+        const QFileInfoList pictures =
+            folder.entryInfoList(QStringList{QStringLiteral("grid-*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& picture : pictures)
+            html += overviewEntry(picture);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // The page replaces the previous one only once it is written completely.
+        QSaveFile page(folder.filePath(QStringLiteral("grid-overview.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        page.write(html.toUtf8());
+        ASSERT_TRUE(page.commit()) << page.fileName().toStdString();
+    }
+
+    // Saves a picture of the widget together with its title and what a person should see in it
+    // (single spaces only, as Qt reads the texts back that way), then renews the overview page.
+    static void save(QWidget& widget, const QString& name, const QString& title, const QString& expected)
     {
         // Lets pending layout and paint events run first, so the grab shows the settled widget.
         QApplication::processEvents();
-        const QString path = QDir(QString::fromLocal8Bit(qgetenv("KB_GRID_SCREENSHOTS"))).filePath(name);
+        const QDir folder(QString::fromLocal8Bit(qgetenv("KB_GRID_SCREENSHOTS")));
+        const QString path = folder.filePath(name);
+        QImage picture = widget.grab().toImage();
+        picture.setText(QStringLiteral("Title"), title);
+        picture.setText(QStringLiteral("Description"), expected);
         // The failure message names the path that could not be written.
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // A lost text would only show as an empty paragraph on the page.
+        EXPECT_EQ(QImageReader(path).text(QStringLiteral("Description")), expected) << path.toStdString();
+        writeOverview(folder);
     }
 
     void SetUp() override
@@ -162,7 +230,10 @@
     // ACENTA has three values and no NULLs, so there are three group rows; the third is closed to
     // show a collapsed group beside open ones.
     view.rows().collapse(view.model().index(2, 0));
-    save(view, QStringLiteral("grid-grouped.png"));
+    save(view, QStringLiteral("grid-grouped.png"), QStringLiteral("Grouped list with footers"),
+         QStringLiteral("The list is grouped by Acenta; of the three groups the last is closed and the others are open. "
+                        "Group footers and the list footer show the count of names and the sums of persons and Tutar. "
+                        "Rows with a card number are tinted, and the number itself is masked."));
 }
 
 TEST_F(GridScreenshotTest, FilterRowInUse)
@@ -184,7 +255,10 @@
     view.header().editFilterCell(view.model().columnOf(QStringLiteral("CITARIHI")));
     QTest::keyClicks(view.header().viewport()->findChild<QLineEdit*>(QStringLiteral("FilterRowEditor")),
                      QStringLiteral("03.03"));
-    save(view, QStringLiteral("grid-filter-row.png"));
+    save(view, QStringLiteral("grid-filter-row.png"), QStringLiteral("Filter row in use"),
+         QStringLiteral("The filter row holds \"a\" for the name and \"2\" for the persons, and \"03.03\" is still being "
+                        "typed under the arrival date. The headers show Oda No sorting first, descending, and the "
+                        "arrival date second, ascending."));
 }
 
 TEST_F(GridScreenshotTest, EmptyList)
@@ -197,7 +271,9 @@
     // The ADI condition is a prefix match and no ADI value starts with XYZ, so the server returns
     // no records and the empty view is pictured.
     view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("XYZ"));
-    save(view, QStringLiteral("grid-empty.png"));
+    save(view, QStringLiteral("grid-empty.png"), QStringLiteral("Empty list"),
+         QStringLiteral("No name starts with XYZ, so the list has no records. The filter row still shows XYZ, and the "
+                        "no-records text stands where the rows would be."));
 }
 
 TEST_F(GridScreenshotTest, CardRack)
@@ -225,7 +301,10 @@
     grid.show();
     // Moves the current record so the picture shows a focused card.
     list.setRecNo(3);
-    save(grid, QStringLiteral("grid-cards.png"));
+    save(grid, QStringLiteral("grid-cards.png"), QStringLiteral("Card rack"),
+         QStringLiteral("One card per record, without captions, in three lines: the room, the two dates, and the name "
+                        "with the masked card number. Cards with a card number are tinted, and the card of the third "
+                        "record is the current one."));
 }
 
 } // namespace
